When the monitor area has no size or the usable width is too small, monitorPreferredSize answers with a height of 1. A view laid out at that height gets a thumbnail frame with a negative height from monitorSelectionFrames, and a negative view width gives negative frame widths too. In the same no-thumbnail case, an optional that the caller reuses still holds the thumbnail size of an earlier call. Popup widths and thumbnail sides should be zero when no room is left, and the caller's optional should be empty when there is no thumbnail. Views with enough room must keep their present layout.

The two geometry functions do not agree on the collapsed view. monitorPreferredSize returns {viewWidth, 1} when the area has no size or the usable width w is under 50, so a height of 1 is a normal answer and not an accident. monitorSelectionFrames then computes the thumbnail height as height - popupHeight - 3 * i without looking at the sign. MonitorSelectionView passes its own width(), height() and m_viewInset to the frame function, so it probably reaches this case whenever it takes the collapsed size.

With width 62, height 1, inset 6 and popupHeight 25, the width is above 8 * inset, so i stays 6 and half is 31 - 24 = 7. The thumbnail comes out as {6, 37, 50, -42}, because 1 - 25 - 18 is -42. A rectangle with a negative side is not a frame that a caller can use, and any later arithmetic on it, such as an aspect ratio or a centre point, goes wrong without a warning. With the new code the same call gives {6, 37, 50, 0}, an empty thumbnail at the same place.

The second gap is in the early return itself. It leaves thumb untouched, so whatever the optional held before the call survives. Suppose a caller asks for a 1600 x 1200 area at view width 62 with inset 6 and gets a thumbnail of 50 x 37.5, then asks again with the same optional for an area of 0 x 0. The answer is {62, 1}, which says that there is no thumbnail, yet the optional still reports 50 x 37.5. Resetting it on that path makes the two results agree. A caller that declares a fresh optional for each call sees no difference, and a null pointer stays allowed because the reset is guarded.

For the frames I use a small helper, sideOrZero, which returns its argument when it is greater than 0 and otherwise 0. I write the comparison that way round, and not as std::max, because NaN then falls on the 0 side, in keeping with the negated comparisons that monitorPreferredSize already uses for its own checks. It goes on the thumbnail's width and height and also on half. The width terms only go below zero for a negative width, since the inset is dropped when width <= 8 * inset. With width -10 and inset 6, half is -5 and the thumbnail width is -10 today, and both become 0.

I considered raising the collapsed height in monitorPreferredSize instead, so that the frames always have room. That would change a documented answer, (W, 1), and would make a view without a thumbnail take up space that it deliberately gives away. It also would not help a view that is merely squeezed by its parent. Clamping where the subtraction happens covers every source of a short height.

I leave the popup row alone when the view is short. Its frames keep y = i and height popupHeight, even if that reaches past the bottom of a view of height 1. Shrinking the popups would be a separate layout decision, and nothing here suggests that a squashed control is better than one that extends below the view. I also keep the origins as computed, so for a negative width the quality popup still has a negative x; only the sides are corrected.

Ordinary layouts must not move. At width 62 and height 80.5, which is the preferred height for the 1600 x 1200 example, the thumbnail height is 80.5 - 25 - 18 = 37.5 before and after. I keep the subtractions in their present order so that rounding cannot shift a result. The boundary is also smooth: at height 43 the rest is exactly 0, and below that it stays 0.

Tests should pin down the collapsed call above with its zero height, the boundary at 43, and one height above it that shows the unclamped value. The narrow branch needs a case as well: width 48 and height 1 drop the inset, so the rest is 1 - 25 = -24, which must also become 0. For the optional, a test should fill it with one valid call, repeat the call with an empty area, and expect both the size {62, 1} and no value.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic and list scans behind the monitor selection view, with nothing kept between calls.
  * The preferred height and the frames share one vertical budget: popup row, thumbnail and three
- * insets, so a view given its preferred size gets back the computed thumbnail height. Titles and
- * unit numbers both count places past the virtual desktop, the first from 1 and the second from 0.
+ * insets, so a view given its preferred size gets back the computed thumbnail height. A view with
+ * less height than the row and the insets, such as the collapsed one of height 1, gets a thumbnail
+ * of height 0. Titles and unit numbers both count places past the virtual desktop, the first from 1
+ * and the second from 0.
  */
 #include "MonitorSelectionRules.h"
 
@@ -11,14 +13,27 @@
 
 namespace FSpace::Client {
 
+namespace {
+
+// One side of a frame, from the room that the fixed parts leave. A view too small for those parts
+// leaves a negative rest, which counts 0. NaN fails the comparison and counts 0 as well.
+double sideOrZero(double rest) { return rest > 0 ? rest : 0; }
+
+}  // namespace
+
 SbSize monitorPreferredSize(SbSize area, double viewWidth, double inset, double popupHeight,
                             std::optional<SbSize>* thumb)
 {
     const double w = viewWidth - 2 * inset;
     // The comparisons are negated so that NaN fails them too.
     if (!(area.width > 0) || !(area.height > 0) || !std::isfinite(area.width) || !std::isfinite(area.height) ||
-        !(w >= 50) || !std::isfinite(w))
+        !(w >= 50) || !std::isfinite(w)) {
+        // There is no thumbnail, so an optional that the caller reuses must not keep the size from
+        // an earlier call.
+        if (thumb)
+            thumb->reset();
         return {viewWidth, 1};
+    }
     const double r = area.height / area.width;
     const double th = std::min(1.5 * w, r * w);
     // Capped height narrows the width to keep the aspect: 1000 x 2000 with w = 100 gives r = 2, th
@@ -34,10 +49,15 @@
     // With the inset kept, half would be zero or negative here: width 80 and inset 10 give 40 -
     // 40.
     const double i = width <= 8 * inset ? 0 : inset;
-    const double half = width / 2 - 4 * i;
+    const double half = sideOrZero(width / 2 - 4 * i);
+    // The thumbnail takes what the popup row and the insets leave, and the collapsed view leaves
+    // nothing: height 1, inset 6 and popup height 25 give 1 - 25 - 18 = -42. The popup row keeps
+    // its height even then.
+    const double thumbWidth = sideOrZero(width - 2 * i);
+    const double thumbHeight = sideOrZero(height - popupHeight - 3 * i);
     return {{i, i, half, popupHeight},
             {width / 2 + i, i, half, popupHeight},
-            {i, popupHeight + 2 * i, width - 2 * i, height - popupHeight - 3 * i}};
+            {i, popupHeight + 2 * i, thumbWidth, thumbHeight}};
 }
 
 std::vector<std::string> monitorItemTitles(const std::vector<MonitorEntry>& monitors, bool remote,
